In rich mode, RichText::Parse slows down quadratically on text that holds many '<' characters and no '>' until far ahead, because it searches the same stretch again for each '<'. Parsing should take time proportional to the text length, whatever the text holds. The tag handling is also hard to follow: one deeply nested block splits a tag, checks its value and changes the style state, and the tag names are spelled out in several places. Please separate reading a tag from applying it. Every result must stay exactly as it is, including which malformed tags remain as text.

The cost problem sits at the point where Parse meets a '<' in rich mode. It calls text.find twice from i + 1, once for '>' and once for the next '<', and only then compares the two positions. The search for '<' is harmless, because it stops at the next '<' and the following search begins there. The search for '>' has no such bound: it runs past any number of '<' characters until it finds a '>' or reaches the end of the text.

The string "<<<<" shows this in small. The first '<' looks at the three characters behind it for a '>', the second looks at two and the third at one, so six characters are examined for '>' alone. With 10,000 such characters the sum is 49,995,000. The outcome is trivial, since every '<' is pushed as text, yet the work grows with the square of the length. The comment at the top of the file says that Parse walks the code points once, and these searches do not live up to it.

The decision needs less information than the code gathers. What matters is which of the two characters comes first after the '<'. One call to find_first_of with U"<>" answers that: npos means that neither follows, a '<' means that the current one is text, and a '>' means that the stretch between them is a candidate tag. For "<<<<" the first three searches each stop after one character and the last has nothing to examine, which makes three in total. For 10,000 characters it makes 9,999.

I also have to check that the candidate stretch is not read repeatedly. It contains no '<', because the search would have stopped there. If the tag is refused, its characters are pushed one by one and none of them starts another search. Each stretch is therefore searched once and converted at most once, which keeps the whole loop linear in the number of code points.

The search could be fixed alone, but the block behind it deserves attention at the same time. It converts the stretch to ASCII, splits off the slash, the name and the value, and then goes through separate chains of name comparisons for closing tags, for opening tags without a value and for opening tags with one. Each branch changes a counter or a stack and sets handled. To learn whether "<b=1>" is a tag, a reader has to follow all the branches and notice that none of them covers it.

I want two steps instead. ReadTag takes the text between the brackets and reports what it says: a kind, whether it closes, and the parsed colour or size. It knows nothing about which tags are open. Parse then applies that answer to its counters and stacks. The boundary is natural, because only one question depends on the state, namely whether a closing tag has something to close.

The names go into a small table with a takesValue field. The syntax then comes down to one condition: a tag has a value exactly when it is an opening tag whose name takes one. That refuses "<b=1>", "<color>" and "</color=red>" in a single place, and all three are refused today as well. "<>" is still refused through the empty ASCII result, and "</>" is refused because an empty name matches no entry.

For the state I keep the two counters and the two vectors as locals in Parse, next to push, which reads them. A class for them would move working code without making it clearer. What repeats is the pair of rules for opening and closing, so StepCount serves bold and italic, and the template StepStack serves colours and sizes. Both return false when a closing tag finds nothing open, and Parse then pushes the '<' as text, as it does now.

The pieces of a tag are currently copied several times: the stretch, the ASCII form, the body, the name, the value and the unquoted value. With std::string_view, most of these can simply refer to the ASCII string that ReadTag holds. Lower exists only to make a lowered copy for comparison, so I replace it with MatchesName, which compares character by character. It has to keep the cast to unsigned char, since std::tolower is undefined for most negative values. The colour names use it too, and "RED" still matches "red".

Views need care about lifetime and termination. Unquote returns a view into its argument, so nobody may hand it a temporary and keep the result; ParseColor passes its own parameter, which outlives the view. ParseSize relies on strtof, which needs a terminated string, so it makes one std::string from the unquoted value. The rest of that function then works on the same text as before, and which sizes it accepts does not change.

There is also an asymmetry worth removing. ParseColor strips quotes itself, whereas Parse has to call Unquote before ParseSize, and a comment is needed to warn about it. If ParseSize strips them as well, ReadTag can hand the raw value to either parser. ParseColor must keep its signature with const std::string&, because ScreenVerbs.cpp calls it directly and the tests pass it a quoted "\"red\"". One copy per colour tag is a fair price for leaving that interface alone.

As a complete example, take "<Color='red'>x</color>y". Today the name is lowered to color, ParseColor strips the quotes, red is pushed, x takes it, the closing tag pops it, and y has the base colour. With the two steps, ReadTag matches Color in the table, sees that a value is both present and expected, and returns a colour tag holding red. StepStack pushes it, later pops it, and the two styled characters are the same. If the closing tag were "</color=red>", its 12 characters would appear as text both before and after, and y would be red as well.

ReadTag fills a local Tag and assigns it to its output only on success, so it follows the same rule as the value parsers: false means that the output is untouched. Non-ASCII text inside the brackets still disqualifies the whole candidate, because ToAscii keeps returning an empty string for it. The value of baseSize does not enter any of this; TextLayout.cpp passes 0.0f there, and push still hands that value through when no size is open.

The tests should mostly pin down that nothing moves: the three misplaced-value forms above, a closing tag with nothing open, nested bold, overlapping bold and colour, quoted sizes, and mixed-case names. "a < b <i>c" is a good case for the search, since the first '<' must stay as text and the second must open a tag. For the cost, I would parse a long run of '<' and check that every character comes back as text, without asserting a time limit, because such limits tend to fail on slow machines.

@@ -1,15 +1,16 @@
 /*
  * Turns a UTF-8 string into a flat list of characters that each carry their own style, colour and
  * size. Parse decodes the bytes first, then walks the code points once, holding counters for bold
- * and italic and stacks for colours and sizes. An accepted tag changes that state and yields no
- * character; other characters are pushed with the state of that moment. The value parsers return
- * false and leave their output untouched on bad input, which is how Parse learns that a tag has to
- * stay as text.
+ * and italic and stacks for colours and sizes. ReadTag tells what the text between '<' and '>'
+ * says, and Parse applies that to its state. An accepted tag yields no character; other characters
+ * are pushed with the state of that moment. ReadTag and the value parsers return false and leave
+ * their output untouched on bad input, which is how Parse learns that a tag has to stay as text.
  */
 #include "engine/render/RichText.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/render/Font.h"
 
@@ -77,23 +78,30 @@
     return -1;
 }
 
-std::string Lower(std::string s) {
-    // The cast to unsigned char matters: std::tolower is undefined for negative values other than
-    // EOF, which a plain char may hold.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Compares without regard to case. The name must be lower case, because only the text is lowered.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast to unsigned char matters: std::tolower is undefined for negative values other
+        // than EOF, which a plain char may hold.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    }
+    return true;
 }
 
 // Strips one pair of matching quotes. Mixed quotes, or a lone quote character, come back
 // unchanged.
-std::string Unquote(const std::string& v) {
+std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
         return v.substr(1, v.size() - 2);
     }
     return v;
 }
 
-bool ParseSize(const std::string& value, float& out) {
+// Strips quotes itself, as ParseColor does.
+bool ParseSize(std::string_view valueIn, float& out) {
+    // strtof needs a terminated string, which a view into the tag is not.
+    const std::string value(Unquote(valueIn));
     if (value.empty()) return false;
     char* end = nullptr;
     // strtof stops at the first character it cannot use, so "24px" leaves "px" in end; end still
@@ -109,9 +117,9 @@
     return true;
 }
 
-// The empty result for non-ASCII input doubles as the "not a tag" signal in Parse, the same as for
-// "<>".
-std::string ToAscii(const std::u32string& s) {
+// The empty result for non-ASCII input doubles as the "not a tag" signal in ReadTag, the same as
+// for "<>".
+std::string ToAscii(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
     for (char32_t c : s) {
@@ -121,14 +129,79 @@
     return out;
 }
 
+enum class TagKind { Bold, Italic, Color, Size };
+
+// What one tag says. Only an opening tag of that kind sets the colour or the size.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    Color color;
+    float size = 0;
+};
+
+struct TagName {
+    std::string_view name;  // lower case, for MatchesName
+    TagKind kind;
+    bool takesValue;        // in the opening tag; a closing tag never has a value
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+};
+
+// Reads the text between '<' and '>'. False if it is no well-formed tag. Whether a closing tag has
+// anything to close depends on the state, so that is left to Parse.
+bool ReadTag(std::u32string_view inner, Tag& out) {
+    const std::string ascii = ToAscii(inner);
+    if (ascii.empty()) return false;
+    Tag tag;
+    tag.closing = ascii[0] == '/';
+    const std::string_view body = std::string_view(ascii).substr(tag.closing ? 1 : 0);
+    const size_t eq = body.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view name = body.substr(0, eq);  // npos takes the whole body
+    for (const TagName& known : kTagNames) {
+        if (!MatchesName(name, known.name)) continue;
+        // "<b=1>", "<color>" and "</color=red>" all fail here.
+        if (hasValue != (known.takesValue && !tag.closing)) return false;
+        tag.kind = known.kind;
+        if (hasValue) {
+            const std::string_view value = body.substr(eq + 1);
+            const bool valid = tag.kind == TagKind::Color ? ParseColor(std::string(value), tag.color)
+                                                          : ParseSize(value, tag.size);
+            if (!valid) return false;
+        }
+        out = tag;
+        return true;
+    }
+    return false;
+}
+
+// StepCount and StepStack open or close one level; false if there is nothing to close.
+bool StepCount(int& depth, bool closing) {
+    if (closing && depth == 0) return false;
+    depth += closing ? -1 : 1;
+    return true;
+}
+
+template <typename T>
+bool StepStack(std::vector<T>& stack, bool closing, const T& value) {
+    if (closing && stack.empty()) return false;
+    if (closing) stack.pop_back();
+    else stack.push_back(value);
+    return true;
+}
+
 }  // namespace
 
-// Strips quotes itself, so Parse hands it the raw value, whereas a size has to be unquoted before
-// ParseSize.
+// Strips quotes itself, as ParseSize does, so ReadTag hands both of them the raw value.
 bool ParseColor(const std::string& valueIn, Color& out) {
-    std::string value = Unquote(valueIn);
+    const std::string_view value = Unquote(valueIn);
     if (!value.empty() && value[0] == '#') {
-        std::string hex = value.substr(1);
+        const std::string_view hex = value.substr(1);
         // Checking all digits up front keeps HexDigit's -1 out of the arithmetic below.
         for (char c : hex) {
             if (HexDigit(c) < 0) return false;
@@ -162,9 +235,8 @@
         {"olive", {0.5f, 0.5f, 0}},  {"maroon", {0.5f, 0, 0}},     {"silver", {0.75f, 0.75f, 0.75f}},
         {"lightblue", {0.678f, 0.847f, 0.902f}}, {"darkblue", {0, 0, 0.545f}},
     };
-    std::string lower = Lower(value);
     for (const Named& n : kNames) {
-        if (lower == n.name) {
+        if (MatchesName(value, n.name)) {
             out = n.color;
             return true;
         }
@@ -189,6 +261,16 @@
         sc.size = sizes.empty() ? baseSize : sizes.back();
         out.push_back(sc);
     };
+    // False for a closing tag with nothing of its kind open.
+    auto apply = [&](const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold: return StepCount(bold, tag.closing);
+            case TagKind::Italic: return StepCount(italic, tag.closing);
+            case TagKind::Color: return StepStack(colors, tag.closing, tag.color);
+            case TagKind::Size: return StepStack(sizes, tag.closing, tag.size);
+        }
+        return false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (!rich || c != U'<') {
@@ -196,44 +278,12 @@
             continue;
         }
         // A '<' with no '>' after it, or with another '<' coming first, is plain text: in "a < b
-        // <i>c" only the second one opens a tag.
-        size_t close = text.find(U'>', i + 1);
-        size_t nextOpen = text.find(U'<', i + 1);
-        if (close == std::u32string::npos || (nextOpen != std::u32string::npos && nextOpen < close)) {
-            push(c);
-            continue;
-        }
-        std::string tag = ToAscii(text.substr(i + 1, close - i - 1));
-        bool handled = false;
-        if (!tag.empty()) {
-            bool closing = tag[0] == '/';
-            std::string body = closing ? tag.substr(1) : tag;
-            size_t eq = body.find('=');
-            std::string name = Lower(eq == std::string::npos ? body : body.substr(0, eq));
-            std::string value = eq == std::string::npos ? std::string() : body.substr(eq + 1);
-            if (closing) {
-                // A closing tag with a value, such as </color=red>, is not accepted and stays as
-                // text.
-                if (eq == std::string::npos) {
-                    if (name == "b" && bold > 0) { --bold; handled = true; }
-                    else if (name == "i" && italic > 0) { --italic; handled = true; }
-                    else if (name == "color" && !colors.empty()) { colors.pop_back(); handled = true; }
-                    else if (name == "size" && !sizes.empty()) { sizes.pop_back(); handled = true; }
-                }
-            } else if (eq == std::string::npos) {
-                if (name == "b") { ++bold; handled = true; }
-                else if (name == "i") { ++italic; handled = true; }
-            } else if (name == "color") {
-                Color col;
-                // A value that does not parse pushes nothing, so only accepted opening tags add to
-                // the stack.
-                if (ParseColor(value, col)) { colors.push_back(col); handled = true; }
-            } else if (name == "size") {
-                float size = 0;
-                if (ParseSize(Unquote(value), size)) { sizes.push_back(size); handled = true; }
-            }
-        }
-        if (handled) {
+        // <i>c" only the second one opens a tag. Stopping at whichever comes first keeps the walk
+        // linear, since no stretch is searched again for a later '<'.
+        size_t close = text.find_first_of(U"<>", i + 1);
+        Tag tag;
+        if (close != std::u32string::npos && text[close] == U'>' &&
+            ReadTag(std::u32string_view(text).substr(i + 1, close - i - 1), tag) && apply(tag)) {
             i = close;  // skip the tag
         } else {
             push(c);    // the '<' and the rest follow as text
